The in-place calibration handles the canvas in waves of one band per worker, and each wave takes two parallel steps: all its rows are copied out, then all are resized. Every worker therefore waits twice per wave, even where the canvas has already narrowed or widened enough that the new rows cannot touch any row still to be read. On tall canvases that is needless waiting. Where rows cannot collide, copy and resize them together, in longer stretches. The calibrated image must stay identical to the byte. Progress may arrive at different intervals, but must still rise steadily to 1.

The present loop splits the height into waves, where a wave is `band * threads` rows. Each wave makes two `parallel_tasks` calls. The first copies every input row of the wave into scratch, and the second runs `run_rows` from scratch into the output rows. Since `parallel_tasks` returns only when all its work has finished, each wave has two points at which the workers wait for the slowest one. A band is also copied by one task and resized by a later one, which may well run on another core with a cold cache.

The two steps exist for a good reason. Input and output share one buffer with different row lengths, so a band can write where another band of the same wave has yet to read. Copying the whole wave first removes that hazard. The hazard is not present everywhere, though. As the loop advances, the rewritten rows and the unread rows drift apart when narrowing, and draw together when widening, by the difference between `in_row` and `out_row` for each row, and where the gap is wide enough a whole wave of output lies clear of its own input.

The condition can be worked out exactly. When the image narrows, the loop goes top down, and output rows up to `last` are safe if `last * out_row` is at most `first * in_row`. When it widens, the loop goes bottom up with the rows [0, `todo`) still to do, and output rows from `first` on are safe if `first * out_row` is at least `todo * in_row`. I put this arithmetic into a small helper, `independent_rows`, which returns how many of the next rows satisfy it. The divisions round down in the first case and up in the second, so the count never includes a row that overlaps.

Take an RGB image at 8 bits, 3000 pixels wide and 10000 rows high, calibrated from 300 to 311 with 8 workers. `in_row` is 9000 bytes, `out_row` is 9330, `band` is 16 and `wave` is 128. The present lines make 79 waves, so 158 parallel calls. Under the new lines the first step asks for the rows that lie clear: 10000 * 9000 / 9330 rounds up to 9647, so 353 rows are independent. That exceeds a wave, so the step copies and resizes in one parallel call, over 312 rows instead of 128.

The same image returns to two steps later on. With 3600 rows left, the quotient rounds up to 3473 and 127 rows are independent, which is one short of a wave, so the loop takes an ordinary wave of 128 rows with a separate copy. Narrowing has the opposite shape. The first wave starts at row 0, where nothing is clear, and single steps begin once enough rows lie behind. I only switch when at least a wave, or everything left, is independent, because shorter runs would leave workers idle.

There is one more case worth taking. The output width can equal the input width although the resampling still changes pixels: a half of 100 columns at a ratio of 1.004 resamples 200 samples to 201 and keeps 100. In that case a row is written over itself alone, and each band copies its rows before writing them, so no order among bands matters. The general formula would give zero there, so the helper answers this case first with all the remaining rows. It also avoids dividing by `out_row` when that is zero, because the comparison before the division already holds for every `first`.

A longer run has more bands than workers, while `scratch` has one entry per worker. I therefore start at most `threads` tasks, and task `t` takes the bands `t`, `t + threads` and so on, always with `scratch[t]`. The copy uses `scratch[b % threads]`, which is the same entry. In the 312-row example there are 20 bands over 8 tasks, so each task gets two or three. In a two-step wave there are never more bands than workers, so each task has exactly one band and the behaviour is what it is today.

I considered adding a second set of scratch rows, so that the copying of the next wave overlaps the resizing of the current one. That would double the scratch memory and still keep a copy step separate from its resize. A shared atomic counter handing out bands would balance uneven work better, but bands of one image cost about the same, and fixed strides keep the scratch ownership obvious.

Progress needs some care. It is updated after each wave with `(wi + 1) / waves`, and waves are no longer of one size, so the fraction has to come from the rows done over `height`. I keep the call on the calling thread after each run, so the values rise in order and the last is exactly 1. An uncapped run could cover a large part of the image, or all of it when the widths are equal, and leave a progress bar still. So a run is at most the larger of a wave and a thirty-second of the height.

The loop direction stays: top down when narrowing, bottom up when widening. One difference is that bottom-up waves used to be aligned to row 0, so a short wave came first, while now each step counts down from the rows left and any short one comes last. This cannot affect pixels, because every output row is computed from one input row alone.

A test should compare the result with the plain centred calibration, byte for byte, on images tall enough to reach single-step runs as well as two-step waves. It should cover a narrowing ratio, a widening one, and a ratio that keeps the width but not the pixels. Heights that are not multiples of the band size belong there too. For progress, it is enough to check that the fractions increase and end at 1, since the number of reports depends on the worker count.

@@ -13,10 +13,34 @@
 
 namespace {
 
-// Per-thread scratch: `rows` extended rows whose white borders are filled once.
+// A run of rows done in one pass is at most a wave or this fraction (1 / kRunsPerImage) of the
+// image, whichever is longer, so that the progress keeps moving.
+constexpr std::size_t kRunsPerImage = 32;
+
+// Per-thread scratch: a band of extended rows whose white borders are filled once.
 struct Scratch {
     std::vector<std::uint8_t> bytes;
 };
+
+// How many of the next rows can be rewritten with no order among them, when `todo` of `height`
+// rows remain: none of their output rows falls on an input row of another row still to be read.
+// The remaining rows are the last ones when narrowing and the first ones when widening.
+std::size_t independent_rows(std::size_t todo, std::size_t height, std::size_t in_row,
+                             std::size_t out_row) {
+    if (in_row == out_row) {
+        return todo;  // a row is written over itself alone
+    }
+    if (out_row > in_row) {
+        // Output rows from `first` on start beyond the input of the remaining rows.
+        const std::size_t first = (todo * in_row + out_row - 1) / out_row;
+        return todo - first;
+    }
+    const std::size_t first = height - todo;
+    if (first * in_row >= height * out_row) {
+        return todo;
+    }
+    return first * in_row / out_row - first;
+}
 
 }  // namespace
 
@@ -51,8 +75,9 @@
     std::uint8_t* const base = image.data();
 
     const std::size_t threads = worker_count();
-    // A band is a few rows; a wave is one band per thread. All input rows of a wave are copied
-    // out before any output row of the wave is written.
+    // A band is a few rows; a wave is one band per thread. Where output rows could fall on input
+    // rows of other bands, all input rows of a wave are copied out before any output row of the
+    // wave is written. Independent rows go in one pass, each band copied and resized at once.
     const std::size_t band = std::clamp<std::size_t>(
         (std::size_t{4} << 20) / std::max<std::size_t>(1, 2 * in_row), 1, 16);
     const std::size_t wave = band * threads;
@@ -67,28 +92,40 @@
     }
     const std::size_t pad = k.pad() * bpp;
 
-    const std::size_t waves = (height + wave - 1) / wave;
-    for (std::size_t wi = 0; wi < waves; ++wi) {
+    const std::size_t longest = std::max(wave, height / kRunsPerImage);
+    std::size_t todo = height;
+    while (todo > 0) {
+        const std::size_t apart = independent_rows(todo, height, in_row, out_row);
+        const bool single_pass = apart >= std::min(todo, wave);
+        const std::size_t rows = single_pass ? std::min(apart, longest) : std::min(todo, wave);
         // Top down when narrowing, bottom up when widening.
-        const std::size_t w_index = widens ? waves - 1 - wi : wi;
-        const std::size_t first = w_index * wave;
-        const std::size_t last = std::min(height, first + wave);
-        const std::size_t bands = (last - first + band - 1) / band;
-        parallel_tasks(bands, [&](std::size_t b) {
-            Scratch& s = scratch[b];
+        const std::size_t first = widens ? todo - rows : height - todo;
+        const std::size_t last = first + rows;
+        const std::size_t bands = (rows + band - 1) / band;
+        const auto copy_in = [&](std::size_t b) {
+            Scratch& s = scratch[b % threads];
             const std::size_t r0 = first + b * band;
             const std::size_t r1 = std::min(last, r0 + band);
             for (std::size_t y = r0; y < r1; ++y) {
                 std::memcpy(s.bytes.data() + (y - r0) * stride + pad, base + y * in_row, in_row);
             }
+        };
+        if (!single_pass) {
+            parallel_tasks(bands, copy_in);
+        }
+        // Task t owns scratch[t] and takes every threads-th band (just one in a wave).
+        parallel_tasks(std::min(bands, threads), [&](std::size_t t) {
+            for (std::size_t b = t; b < bands; b += threads) {
+                if (single_pass) {
+                    copy_in(b);
+                }
+                const std::size_t r0 = first + b * band;
+                const std::size_t r1 = std::min(last, r0 + band);
+                k.run_rows(scratch[t].bytes.data(), stride, r1 - r0, base + r0 * out_row, out_row);
+            }
         });
-        parallel_tasks(bands, [&](std::size_t b) {
-            Scratch& s = scratch[b];
-            const std::size_t r0 = first + b * band;
-            const std::size_t r1 = std::min(last, r0 + band);
-            k.run_rows(s.bytes.data(), stride, r1 - r0, base + r0 * out_row, out_row);
-        });
-        progress.update(static_cast<double>(wi + 1) / static_cast<double>(waves));
+        todo -= rows;
+        progress.update(static_cast<double>(height - todo) / static_cast<double>(height));
     }
     if (!widens) {
         image.reshape(out_w, height);
